The instrument popup can be walked with the arrow keys and dismissed with Escape, but an instrument can only be picked with the mouse. Let Enter, on the main keyboard or the keypad, pick the current instrument exactly as a click does, and let it open or close the current group. Holding the key down must not pick or toggle repeatedly. Clicks and Escape keep working as today.

The header comment describes a click as the way to choose: it makes the node current, calls OnInstrumentSelected and closes the popup. The event filter on TVInstruments recognises one key, Qt::Key_Escape. Any other key press falls through to QWidget::eventFilter and then reaches the tree, which moves its current item on the arrow keys. A keyboard user can therefore highlight an instrument, but the only key this filter acts on is the one that abandons the choice.

The filter is the right place for the new key, because it already sees key presses before the tree does and already knows which widget they belong to. For an instrument I want to go through NodeClicked, so that the keyboard and the mouse share one path for the callback, its error handling and the closing. Connecting the tree's itemActivated signal would be the other obvious route, but on some platforms and styles that signal also fires for single or double clicks. One mouse action could then report the same instrument twice, whereas handling the key press leaves the mouse alone.

Qt sends Key_Return for the main key and Key_Enter for the keypad, so both have to count. A group node carries no description, so NodeDescription tells the two kinds of node apart. On a group, doing nothing would feel like a dead key, so Enter toggles its expansion and the popup stays open. With no current item there is nothing to pick or toggle, and the key is simply consumed. Auto-repeat needs care: if the popup is opened by Enter on a button and the key stays down, the repeats could reach the tree and flip a group back and forth or pick something unintended. Repeats are therefore swallowed without any action.

Take an instrument as the current item and press Return. Today the filter matches neither the Escape test nor the FocusOut test, so OnInstrumentSelected is not called and the popup stays open. Afterwards the handler is called once, GetSelected gives it that instrument, and the popup closes. With a collapsed group current, Return does nothing in this filter today. Afterwards the first press expands the group, a second separate press collapses it, and neither press calls the handler. Escape still closes the popup without the call. After NodeClicked the filter returns true straight away and touches no members, which matters because closing also deletes the object.

The header comment has to change as well, since it presents a click as the sole way to choose. Tests should send Key_Return and Key_Enter to TVInstruments with an instrument current and expect one report of that instrument. They should also send Return on a group and expect its expansion to flip with no report, and send an auto-repeated Return and expect no change. The tree must have the focus for any of this to work; the new part dialog probably gives it that when it shows the popup, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a small popup with a tree of the catalog's instruments and reports the one the user
- * clicks. A click on an instrument node makes it current, calls OnInstrumentSelected, whose
- * handler can read the choice through GetSelected, and then closes the popup. Escape or loss of
- * focus closes it without that call. Closing also deletes the object.
+ * picks, by a click or by Enter on the current node. Picking an instrument node makes it current,
+ * calls OnInstrumentSelected, whose handler can read the choice through GetSelected, and then
+ * closes the popup. Enter on a group node opens or closes that group instead. Escape or loss of
+ * focus closes the popup without that call. Closing also deletes the object.
  */
 #include "editor/setup/chooseinstrument.h"
 
@@ -84,10 +85,24 @@
 }
 
 bool TFChooseInstrument::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == TVInstruments && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (watched == TVInstruments && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held down from opening the popup must not pick or toggle anything.
+            if (keyEvent->isAutoRepeat()) return true;
+            QTreeWidgetItem* node = TVInstruments->currentItem();
+            if (NodeDescription(node))
+                NodeClicked(node);
+            else if (node)
+                node->setExpanded(!node->isExpanded());
+            return true;
+        }
     }
     // Focus lost to another popup, such as a context menu, does not count. The visibility test
     // prevents a second close when hiding itself takes the focus away.
